In the tree view the selection can be moved with the arrow, page, Home and End keys, but typing part of a label does nothing. In a tree with many open rows, reaching a known node from the keyboard means stepping through the rows. Let the user type the beginning of a label and have the next open row that begins with it selected, ignoring letter case and continuing from the top after the last row. Characters typed in quick succession should count together. Plus, Minus and Ctrl, Alt or Meta combinations must keep their present meaning.

keyPressEvent tries the row keys first, then Left, Right, Plus and Minus, and hands any other key to QAbstractScrollArea::keyPressEvent before returning. A letter or digit therefore never reaches the model and the selection stays where it is. The widget already has what a search needs: the model has a flat list of open rows, a selected node and a select operation, and each node carries its label.

Take three open rows labelled "alpha", "beta" and "bravo", with "alpha" selected. Today pressing B and then R sends both events to the base class, and "alpha" stays selected. With the search, B looks from the row after "alpha" and selects "beta". An R that follows quickly makes the text "br", which "beta" does not begin with, so "bravo" is selected. If the user pauses and then types B again, the search starts below "bravo", wraps past the end, skips "alpha" and arrives at "beta".

The starting row has to depend on whether the typing is fresh. The first character starts one row below the selection, so that the same letter typed again after a pause moves on through the matches. A later character starts at the selected row itself, because that row may still match the longer text and should then keep the selection. Starting one row below in both cases would make "be" leave a "beta" that already matches whenever another matching row exists. With no selection the row is -1, and clamping the start to 0 covers both cases. An empty tree never enters the loop, so the modulo by the row count is not evaluated.

I search only the open rows, not the whole tree. Selecting a node inside a closed branch would open the nodes above it, and a single letter that opens branches would be surprising. Matching converts each label with toQt and compares it with startsWith and Qt::CaseInsensitive, so non-ASCII labels follow Qt's case rules. The conversion runs only on a key press and stops at the first match, so I see no need to keep converted labels. The list box's listFindString has the same rules, a prefix match that ignores case and wraps, so the two controls will feel alike.

For the pause I use QApplication::keyboardInputInterval() instead of a constant of my own, because it is Qt's setting for exactly this purpose. A QElapsedTimer restarted at each accepted character is enough, and no timer event is needed. If no row matches, the selection stays, and the characters are kept until the interval has passed. Other keys do not clear the text, so an arrow key pressed within the interval leaves it in place. I accept that, since the interval is short.

Not every key with text belongs to the search. Return and Escape carry control characters, which isPrint() rejects, and they must still reach the base class. The same goes for anything pressed with Ctrl, Alt or Meta, which may be a shortcut. A space with nothing typed before it is also passed on, while a space inside a label counts as a character. Plus and Minus are tested earlier in the chain, so they go on opening and closing nodes even in the middle of typing. I prefer that to a key whose meaning depends on timing.

The search only calls model_.select, and keyPressEvent then carries on to its existing check for a changed selection, just as it does after an arrow key. A character the search accepts no longer goes to the base class, even when nothing matches. Otherwise a mistyped letter would probably travel on to the dialog. The comment at the top of the file describes the keys, so it should mention typing as well.

A test should send B and R in quick succession and expect "bravo", and send a single letter after the interval to check the step to the next match and the wrap. It should also check that a text without a match leaves the selection alone, that a label inside a closed node is not found, and that Minus still closes the selected node.

@@ -1,7 +1,8 @@
 // The tree view widget: paints the open rows of its TreeModel in sight,
 // with expand buttons and connecting lines, also at the top level, and a
 // selection shown also without the focus; forwards clicks and keys to the
-// model. Scrolls by whole rows down and by pixels across.
+// model, and selects the open row whose label begins with what is typed.
+// Scrolls by whole rows down and by pixels across.
 //
 // Only the rows in sight are drawn, from the model's flat list of open
 // rows, so inserting among a thousand siblings or into a tree of ten
@@ -9,6 +10,8 @@
 #include "platform/ui/row_view.h"
 #include "platform/ui/tree_model.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -221,6 +224,9 @@
                x <= cx + 6;
     }
 
+    // Serves a key that types a character of a label; false for any other.
+    bool typeAhead(const QKeyEvent& e);
+
     // Everything a row shows, so that its picture is drawn again only when
     // something in it changed.
     struct RowLook {
@@ -248,6 +254,8 @@
     bool widthDirty_ = true;
     int contentWidth_ = 0;
     int left_ = 0;
+    QString typed_;         // the beginning of a label typed so far
+    QElapsedTimer typedAt_; // since its last character
     KeptPictures<RowLook> rowPictures_;
     RowLook look_;                                    // the look of the row being painted
     KeptPictures<std::uint32_t> labels_;              // masks, by label generation
@@ -377,6 +385,38 @@
         expand(n, !n->expanded);
 }
 
+// Characters typed within the keyboard input interval of one another count
+// together. The search goes down the open rows and on from the top, letter
+// case ignored; when no label begins with the text the selection stays.
+bool TreeView::typeAhead(const QKeyEvent& e) {
+    const QString text = e.text();
+    if (text.isEmpty() || !text.front().isPrint())
+        return false;
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (typedAt_.isValid() && typedAt_.hasExpired(QApplication::keyboardInputInterval()))
+        typed_.clear();
+    const bool fresh = typed_.isEmpty();
+    if (fresh && text.front().isSpace())
+        return false;
+    typed_ += text;
+    typedAt_.start();
+    // A first character moves on from the selected row; a further one may
+    // stay on it.
+    const auto& rows = model_.rows();
+    const int count = static_cast<int>(rows.size());
+    const int current = model_.selected() ? model_.rowOf(model_.selected()) : -1;
+    const int start = std::max(0, fresh ? current + 1 : current);
+    for (int i = 0; i < count; ++i) {
+        TreeItemObject* n = rows[static_cast<std::size_t>((start + i) % count)];
+        if (toQt(n->text).startsWith(typed_, Qt::CaseInsensitive)) {
+            model_.select(n);
+            break;
+        }
+    }
+    return true;
+}
+
 void TreeView::keyPressEvent(QKeyEvent* e) {
     layoutRows();
     TreeItemObject* before = model_.selected();
@@ -391,7 +431,7 @@
         model_.plus();
     else if (e->key() == Qt::Key_Minus)
         model_.minus();
-    else {
+    else if (!typeAhead(*e)) {
         QAbstractScrollArea::keyPressEvent(e);
         return;
     }
